When writing a private file fails after the file has been created, for example because the disk is full, a truncated file stays in the temporary directory. Another attempt at the same name then fails because the file exists, which hides the real cause and makes recovery impossible. A failed write should leave no file of its own behind, still report the original error, and never touch a file that was there before.

`write_file` opens the target with `O_CREAT | O_EXCL`, so a successful open means that this call has just created the file. If a later `write` fails, the present code saves `errno`, closes the descriptor and throws through `fail()`. If `close` fails, it throws straight away. Neither path removes the file, so whatever had been written up to then stays under the requested name. Because of `O_EXCL`, the next call with that name cannot get past `open`.

Take a file size limit of 4 bytes, with `SIGXFSZ` ignored, and a content of 10 bytes. The first `write` returns 4, the second fails with `EFBIG`, and the caller gets an exception with the right cause. If the limit is then lifted and the same name is written again, the present lines fail in `open` with `EEXIST`, although the caller never got a usable file. With the new lines the first call throws the same `EFBIG` error but unlinks the 4-byte file, so the second call creates it afresh and writes all 10 bytes.

Dropping `O_EXCL`, with or without adding `O_TRUNC`, would also let a second attempt through, but it would give up the promise that an existing file is never written through, and the partial file would still sit there between attempts. I could instead put an `unlink` into each of the two failing branches, but then each has to protect `errno` separately. I prefer to collect the first failure in a local `error`, close the descriptor in one place, and clean up in one place. The loop ends as soon as `error` is set, and `EINTR` still just leads to another `write`.

The cleanup must not cover a failing `open`. When `open` reports `EEXIST`, the file belongs to an earlier successful call, and unlinking it would destroy good content. That branch therefore keeps calling `fail()` directly, before any cleanup can run. The order of errors matters too: a failure from `close` counts only when the writes went through, otherwise it would mask the cause. Since `unlink` may change `errno` and `fail()` reads it, I restore `errno` from `error` just before throwing. The result of `unlink` itself is ignored, because the write error is what the caller needs to know. An empty content skips the loop and goes straight to `close`, as it does today.

Callers need no change, since the returned path, the context message and the reported error stay as they are. The comment at the top of the file speaks of failed writes only as throwing, so it should also say that the partial file goes away. A test can use the size limit above: expect the first write to throw, check that the path does not exist, restore the limit, and expect a second write of the same name to succeed with its full content. A second test should write one name twice and check that the second call throws while the first content remains intact.

@@ -2,8 +2,9 @@
  * Makes a uniquely named directory, writes new files into it and deletes the tree when the owning
  * object is destroyed or assigned over. An empty path_ marks an object that owns nothing: a move
  * leaves the source in that state and remove() returns at once on it, so each tree is handed to
- * removal once. Failing to create or write throws, while errors from the deletion itself are
- * dropped, as it runs from a destructor.
+ * removal once. Failing to create or write throws, and a write that fails partway takes its own
+ * file away again, so that the name stays free for another try. Errors from the deletion of the
+ * tree are dropped, as it runs from a destructor.
  */
 #include "src/paths/private_temp.hpp"
 
@@ -77,19 +78,25 @@
   const auto fail = [&target] { throw_errno(fmt::format("failed to write private file {}", target.string())); };
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) fail();
-  while (!content.empty()) {
+  // O_EXCL made the file in this call, so a failure from here on may take it away again: left
+  // behind, a partial file would make the next write of the same name fail with EEXIST.
+  int error = 0;
+  while (error == 0 && !content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, which fail() reads for its message.
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      fail();
+    if (n >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    content.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) fail();
+  // The first failure is the one reported: an error from close counts only after complete writes.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(target.c_str());
+    // unlink may change errno, which fail() reads for its message.
+    errno = error;
+    fail();
+  }
   return target;
 }
 
